In a quick text, `{date}` and `{heure}`/`{time}` always expand to the locale's short format. A signature that needs "1 mai 2024" or a file name that needs "2024-05-01" cannot be written, and `{date:yyyy-MM-dd}` is pasted literally. Let these marks take an optional Qt date-time format after a colon, as in `{date:d MMMM yyyy}` or `{time:HH:mm}`, using the locale and time zone of the expansion. Either mark may show date parts, time parts or both. Marks without a format must expand as before, and an empty, unclosed or multi-line format must stay as typed.

In `developper`, the value of each mark is computed before the scan starts. The date and the time both go through `locale.toString` with `QLocale::ShortFormat`, and the result is stored next to the names in a `Remplacement`. The user therefore has no say in how a date is written. The short format is a reasonable default, but it suits neither a formal letter nor a sortable file name.

The scan compares whole names, closing brace included. For the text "Le {date:yyyy-MM-dd}.", `reste` starts with "{date:" and not with "{date}", so `startsWith` fails for every name and the brace is copied as an ordinary character. The output is the input unchanged. With a moment of 1 May 2024 in the target zone, the new scan gives "Le 2024-05-01." instead. At 08:30, "{heure:HH'h'mm}" gives "08h30", where today it also comes out literally.

The syntax extends the existing names instead of adding new marks. A new enumerator such as a long date would have to be declared in the header and shown in the editor, and it would still offer only one more fixed style. A colon inside the braces leaves `noms` and `nom` as they are. That matters because the paste code asks `noms` for the clipboard names, and the editor inserts whatever `nom` returns. The clipboard mark gets no format, since a date pattern means nothing there, so `Remplacement` has to say which marks accept one.

A formatted value cannot be computed in advance like the others, because the format is only known once the scan reaches the mark. I therefore keep the precomputed value for the plain name and call `locale.toString(moment, format)` at the point of replacement. I pass the whole `moment` for both marks, not just its date or its time. Letters such as `HH` in a date format then work, and "{date:dd/MM HH:mm}" reads one instant in one zone. The cost is that `{date:…}` and `{heure:…}` behave identically when given the same format, which I find easier to explain than a pattern that is only half interpreted.

The format must be delimited strictly, because anything that is not clearly a mark is kept as typed today and should stay so. It runs from the colon to the first closing brace. An empty format, as in "{date:}", is not accepted. Nor is one that meets a line break or another opening brace first, otherwise a stray "{date:" could swallow a paragraph up to some unrelated brace. The colon in "{time:HH:mm}" is harmless, since only the one right after the name is a separator. A closing brace can't appear inside a format, even between quotes.

The cursor needs the same care. By the time the scan runs, cursor marks have already become `reperCurseur`, so "{date:{curseur}}" reaches it with the placeholder where the format would be. If that were accepted as a format, the placeholder could pass into the formatted date, or be lost if I cleaned it out. I refuse a format containing `reperCurseur`, so the surrounding text stays literal and the cursor still lands where the user put it. An accepted format therefore carries no placeholder, and the formatted value needs no extra cleaning.

The single pass keeps its guarantee: the formatted text goes only to `rempli` and is not read again. The index has to skip the name, the colon and the format, which is `nomMarque.size() + 1 + format.size()`, because the closing brace is already counted in the name. For "{date:d}" that is 6 + 1 + 1, the 8 characters of the mark. The distance from the end is computed on `rempli` afterwards, so "{curseur}{date:dd/MM}" gives 5 steps back without further work.

Tests should pin a numeric date format, a time format that itself contains a colon, and a month name under two locales to show that the locale is respected. They should also check that "{date:}", "{date:d" and a format broken by a newline come out unchanged, and that "{presse-papiers:d}" does too. A cursor placed before a formatted date covers the step count. The one visible side effect is that an already saved text containing a well-formed "{date:…}" now expands, which is exactly the purpose.

@@ -3,8 +3,9 @@
  * expands and how it is stored as JSON. Words are compared through a lowercase key, with canonical
  * equivalence handled at comparison time. Expansion first swaps the cursor marks for a
  * one-character placeholder, then fills in the other marks in a single pass, and finally turns the
- * placeholder into a distance from the end. The free function masquages reuses the key comparisons
- * to find words that get in each other's way.
+ * placeholder into a distance from the end. The date and time marks may carry their own format, as
+ * in « {date:d MMMM yyyy} ». The free function masquages reuses the key comparisons to find words
+ * that get in each other's way.
  */
 #include "CorvaneCore/TextesRapides/TexteRapide.h"
 
@@ -31,6 +32,26 @@
     // All these separators fit in one UTF-16 unit, which is what allows decouperLignes to test
     // unit by unit.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The format written in a mark such as « {date:d MMMM yyyy} »: what stands between the colon and
+// the first closing brace. `reste` starts at the opening brace and `nom` is the mark's full name,
+// braces included. Empty when `reste` does not start with this mark followed by a usable format.
+QStringView formatDeMarque(QStringView reste, QStringView nom)
+{
+    const QStringView ouverture = nom.chopped(1);
+    if (!reste.startsWith(ouverture) || reste.size() <= ouverture.size() || reste[ouverture.size()] != u':')
+        return {};
+    const QStringView suite = reste.mid(ouverture.size() + 1);
+    for (qsizetype i = 0; i < suite.size(); ++i) {
+        const QChar c = suite[i];
+        if (c == u'}')
+            return suite.left(i);
+        // A stray « {date: » must not swallow the text up to some unrelated brace, nor the cursor.
+        if (c == u'{' || c == reperCurseur || estSautDeLigne(c.unicode()))
+            return {};
+    }
+    return {};
 }
 
 QStringList decouperLignes(QStringView texte)
@@ -181,11 +202,13 @@
     {
         QStringList noms;
         QString valeur;
+        // Whether the mark may carry a format that takes the place of valeur.
+        bool accepteFormat;
     };
     std::array<Remplacement, 3> remplacements{
-        Remplacement{noms(Marque::date), locale.toString(moment.date(), QLocale::ShortFormat)},
-        Remplacement{noms(Marque::heure), locale.toString(moment.time(), QLocale::ShortFormat)},
-        Remplacement{noms(Marque::pressePapiers), pressePapiers.value_or(QString())},
+        Remplacement{noms(Marque::date), locale.toString(moment.date(), QLocale::ShortFormat), true},
+        Remplacement{noms(Marque::heure), locale.toString(moment.time(), QLocale::ShortFormat), true},
+        Remplacement{noms(Marque::pressePapiers), pressePapiers.value_or(QString()), false},
     };
     // Cleans the inserted values too; otherwise a clipboard containing this character could move
     // the cursor.
@@ -211,12 +234,21 @@
                         remplace = true;
                         break;
                     }
+                    const QStringView format = r.accepteFormat ? formatDeMarque(reste, nomMarque) : QStringView();
+                    if (!format.isEmpty()) {
+                        // The whole moment is given, so one format can mix the date and the time.
+                        rempli += locale.toString(moment, format);
+                        // The name already counts both braces; the colon and the format come on top.
+                        i += nomMarque.size() + 1 + format.size();
+                        remplace = true;
+                        break;
+                    }
                 }
                 if (remplace)
                     break;
             }
         }
-        // Ordinary characters are copied as they are, and so is a brace that opens no known name.
+        // Ordinary characters are copied as they are, and so is a brace that opens no valid mark.
         if (!remplace) {
             rempli += avecCurseur[i];
             ++i;
